RenamePath cannot move a folder to a place on another file system: it gives up as soon as the plain rename is refused, although single files do get there. In some containers even a rename next to the old name is refused like this. Symbolic links should also arrive as links, not as copies of what they point to.

Such moves should work, keeping contents, permissions and modification times. If copying fails, the old folder must stay whole, nothing may remain at the new path, and the reason should name the entry at fault. Putting something back from the trash should work across file systems too.

RenamePath splits what it moves into two kinds. A real folder goes through QDir().rename, and anything else, symbolic links included, goes through QFile::rename. The second call has a documented fallback: when the system refuses the plain rename, Qt copies the file's contents to the new name and removes the old file. A folder has no contents to copy in that sense, so the folder branch simply returns false.

The refusal that matters is EXDEV. It occurs when the two paths lie on different mounts, which is easy to reach when a sub-folder of a project is mounted separately. It also occurs on overlay file systems, as used by containers, where a folder that comes from a lower layer may not be renamed at all, even to a sibling name. The user then sees that files can be renamed and folders cannot, with no hint that copying would have been enough.

The folder branch has a second weakness. It builds its reason from errno after QDir().rename returns, but Qt may make further system calls after the one that failed, so errno need not belong to the rename any more. To choose between copying and giving up I need the real code. I therefore call the system myself in renameEntry, which returns 0 or the errno of that very call. The file already uses renameat2 for ExchangePaths, so this brings in no new kind of dependency.

I use RENAME_NOREPLACE there because RenamePath promises never to replace an existing target. Some file systems do not know the flag and answer EINVAL, and an old kernel answers ENOSYS. In those two cases renameEntry looks for an existing target with entryExists and then calls plain rename. EINVAL is also the answer for a folder moved into itself, and the plain call then returns the same code again, so the reason stays right.

For links, Qt's fallback is the wrong one. A link to a file would arrive on the other file system as a regular file with the target's contents, and a dangling link has nothing to copy. I send links through the same path as folders and recreate them with std::filesystem::copy_symlink, which keeps the stored text, so a relative link stays relative, exactly as a rename would leave it. Regular files in RenamePath keep QFile::rename and its error strings, because they already get across and callers pass those strings on.

The copy must not be built directly at the new path, since a failure halfway would leave a partial folder there. moveByCopy makes a QTemporaryDir beside the target, builds the copy inside it and renames the finished copy into place, which happens within one file system. Each early return destroys the QTemporaryDir, and its destructor removes whatever was copied so far. The old folder is not touched until the copy stands at the new path. Before that rename I call syncfs and check its result, because the old tree is about to be deleted and the copy is then the single one left.

copyEntry decides by lstat, so it never follows a link. It creates a folder with owner-only access, fills it, and then sets the source's mode and times. The times have to come last, because adding entries to a folder changes its modification time. They matter because a project tree probably holds sources and built files that are compared by date, and a move that makes everything look new would upset that. Setting the times is best effort: a file system that refuses them should not block the move. Owner, group and extended attributes are not carried over on this path.

A named pipe, socket or device inside the tree cannot be copied sensibly, and reading a pipe could block. copyEntry refuses it with RegularFile::notAFileMessage, which already names the path and the kind. The other copy failures get the form "path: reason", because a bare "Permission denied" for a tree of several hundred entries does not tell the user where to look.

Removal of the old tree needs care, because it comes after the new one is in place. I check beforehand what would make it fail: the folder that holds the source must be writable, and so must each folder in the tree, else the move is refused with EACCES. If something still cannot be removed at the end, moveByCopy returns true. The new path is complete by then, whereas the old one may already have lost files, so the new path is the one callers should continue with. One case where this shows is a source that is itself a mount point, which stays behind as an empty folder.

There is one dangerous input. If another file system is mounted inside the source folder and the target lies on it, the system answers EXDEV and not EINVAL. A naive copy would put the tree inside itself and then delete both. moveByCopy compares the canonical path of the target's parent with that of the source and returns EINVAL when the parent is the source or lies below it. Both sides get a trailing "/" for the comparison, so "/w/lib2" is not taken for something inside "/w/lib".

Take the folder /w/pkg, holding A.java and a link cur that points to A.java, moved to /data/pkg on another mount. Under the present code QDir().rename fails and RenamePath returns false with the text for whatever errno holds, at best "Invalid cross-device link". Under the new code renameEntry returns EXDEV and the copy is built in a folder named /data/.moving- plus six random characters. It is then renamed to /data/pkg, /w/pkg is removed and the result is true. The link cur still reads "A.java". If /w/pkg also holds a pipe named ctl, the result is false with "/w/pkg/ctl is a named pipe, not a file", /w/pkg is whole and /data/pkg does not exist.

Two other places in this file move something themselves. When a path was trashed to a relative location, it is put back with QFile::rename, and ReplaceThroughTrash brings the old target back the same way when commit fails. Both share the limits for folders and links, so both now use moveEntry. In ReplaceThroughTrash I keep the copy with QFile::copy as a last resort for a file whose move fails for any reason, because the old file coming back is the whole point there. A file restored from another file system also keeps its modification time now.

I considered using copyFileAtomically for the files in the tree. It is built for replacing a document and goes through the program's own reader, which may well refuse large files, and a moved folder may hold big archives. QFile::copy streams the contents, carries the permissions over and refuses an existing target, which is all that is needed inside a fresh temporary folder.

A test needs two file systems, so it should probably use a temporary folder under /dev/shm and one in the build tree, and skip itself when their st_dev values are equal. It should pin down the contents, the mode, the modification time, a relative link and a dangling link after a successful move, and the vanished source. A second test with a named pipe in the tree should check the false result, the message, the untouched source and a target folder without any .moving- entry. On a single file system, the existing expectations about a missing source and an existing target still hold, since ENOENT and EEXIST are still reported before anything moves.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,29 @@
 bool isRealFolder(const QFileInfo& info)
 {
     return info.isDir() && !info.isSymLink();
+}
+
+// Something lies at the path, even if it is only a symlink whose target is gone.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Always false, with the system's text for the code as the reason.
+bool failWith(int code, QString* error)
+{
+    if (error)
+        *error = GetSystemErrorText(code);
+    return false;
+}
+
+// Always false, with a reason that names the entry at fault.
+bool failAt(const QString& path, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
 }
 
 int countFiles(const QString& folder, bool* ok)
@@ -153,6 +179,127 @@
     return result;
 }
 
+namespace {
+
+// Renames without ever replacing something at the new path: 0, or the errno of the failure.
+int renameEntry(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int code = errno;
+    if (code != EINVAL && code != ENOSYS)
+        return code;
+    // The file system may not know the flag. (A folder moved into itself fails again below.)
+    if (entryExists(to))
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Writes out everything of the file system the folder lies on: 0, or the errno of the failure.
+int syncFileSystem(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// Copies a file, a symlink (as a link) or a folder with its contents to a path that does not
+// exist yet, with permissions and times. A failure leaves what was copied so far.
+bool copyEntry(const QString& from, const QString& to, QString* error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat status;
+    if (::lstat(source.constData(), &status) != 0)
+        return failAt(from, GetSystemErrorText(errno), error);
+
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code code;
+        std::filesystem::copy_symlink(source.constData(), target.constData(), code);
+        if (code)
+            return failAt(from, GetSystemErrorText(code.value()), error);
+    } else if (S_ISREG(status.st_mode)) {
+        QFile file(from);
+        if (!file.copy(to))
+            return failAt(from, file.errorString(), error);
+    } else if (S_ISDIR(status.st_mode)) {
+        bool readable = false;
+        const QFileInfoList entries = folderEntries(from, &readable);
+        // A folder that cannot be written could not be emptied after the copy.
+        if (!readable || !QFileInfo(from).isWritable())
+            return failAt(from, GetSystemErrorText(EACCES), error);
+        if (::mkdir(target.constData(), S_IRWXU) != 0)
+            return failAt(to, GetSystemErrorText(errno), error);
+        for (const QFileInfo& entry : entries) {
+            if (!copyEntry(entry.filePath(), to + QLatin1Char('/') + entry.fileName(), error))
+                return false;
+        }
+        if (::chmod(target.constData(), status.st_mode & 07777) != 0)
+            return failAt(to, GetSystemErrorText(errno), error);
+    } else {
+        if (error)
+            *error = RegularFile::notAFileMessage(from, status.st_mode);
+        return false;
+    }
+    // Last, because filling a folder changes its time. A file system may refuse the times;
+    // the copy is good without them.
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// The move to another file system: the copy is made in a temporary folder beside the new
+// path, renamed into place when it is whole, and only then the old entry goes.
+bool moveByCopy(const QString& from, const QString& to, QString* error)
+{
+    const QFileInfo source(QDir::cleanPath(from));
+    const QFileInfo target(QDir::cleanPath(to));
+    const bool folder = isRealFolder(source);
+    // A file system mounted inside the folder: the copy would be removed with the original.
+    const QString parent = target.dir().canonicalPath() + QLatin1Char('/');
+    if (folder && parent.startsWith(source.canonicalFilePath() + QLatin1Char('/')))
+        return failWith(EINVAL, error);
+    if (!QFileInfo(source.absolutePath()).isWritable())
+        return failAt(source.absolutePath(), GetSystemErrorText(EACCES), error);
+
+    // Removes itself with all it holds, so no failure leaves half a copy.
+    const QTemporaryDir holder(target.absolutePath() + QStringLiteral("/.moving-XXXXXX"));
+    if (!holder.isValid())
+        return failAt(target.absolutePath(), holder.errorString(), error);
+    const QString copy = holder.filePath(target.fileName());
+    if (!copyEntry(source.filePath(), copy, error))
+        return false;
+    int code = syncFileSystem(holder.path());
+    if (code == 0)
+        code = renameEntry(copy, target.filePath());
+    if (code != 0)
+        return failWith(code, error);
+
+    // The new path holds everything now; what cannot be removed here is a mere left-over.
+    if (folder)
+        QDir(source.filePath()).removeRecursively();
+    else
+        QFile::remove(source.filePath());
+    return true;
+}
+
+// Moves a file, a symlink or a folder, also to another file system; replaces nothing.
+bool moveEntry(const QString& from, const QString& to, QString* error)
+{
+    const int code = renameEntry(from, to);
+    if (code == 0)
+        return true;
+    return code == EXDEV ? moveByCopy(from, to, error) : failWith(code, error);
+}
+
+} // namespace
+
 bool ExchangePaths(const QString& first, const QString& second, QString* error, bool* unsupported)
 {
     if (unsupported)
@@ -173,25 +320,14 @@
 {
     if (pathsEqual(oldPath, newPath))
         return true;
+    if (!entryExists(oldPath))
+        return failWith(ENOENT, error);
+    if (entryExists(newPath))
+        return failWith(EEXIST, error);
+    // On another file system QFile would copy what a link points to, and no folder at all.
     const QFileInfo source(oldPath);
-    if (!source.exists() && !source.isSymLink()) {
-        if (error)
-            *error = GetSystemErrorText(ENOENT);
-        return false;
-    }
-    const QFileInfo target(newPath);
-    if (target.exists() || target.isSymLink()) {
-        if (error)
-            *error = GetSystemErrorText(EEXIST);
-        return false;
-    }
-    if (source.isDir() && !source.isSymLink()) {
-        if (QDir().rename(oldPath, newPath))
-            return true;
-        if (error)
-            *error = GetSystemErrorText(errno);
-        return false;
-    }
+    if (source.isDir() || source.isSymLink())
+        return moveEntry(oldPath, newPath, error);
     QFile file(oldPath);
     if (file.rename(newPath))
         return true;
@@ -223,7 +359,7 @@
             return true;
         }
         // Trashed somewhere relative after all: put it back rather than lose track of it.
-        QFile::rename(file.fileName(), path);
+        moveEntry(file.fileName(), path, nullptr);
         if (error)
             *error = QStringLiteral("No trash folder could be used");
         return false;
@@ -252,8 +388,8 @@
     if (commit())
         return true;
     if (!trashed.isEmpty() && !QFileInfo::exists(target)) {
-        if (!QFile::rename(trashed, target)) {
-            // Another file system: copy back, and only then let the trash's copy go.
+        if (!moveEntry(trashed, target, nullptr)) {
+            // It cannot be moved: copy a file back, and only then let the trash's copy go.
             if (!QFile::copy(trashed, target))
                 return false;
             QFile::remove(trashed);
